When an animator test fails, the output often does not say why. The checks that count log lines report only the two numbers, not what was logged. A failing event timing case gives the case's name and the frames in which the event fired, but not the clip length, the speeds or the clip's position from frame to frame. Whoever reads a failed run has to add prints and run it again. A failure in these checks should carry enough to diagnose it from the output alone. What the tests check must stay the same.

The weak spot is in the checks built on CountLog. It returns an int, so a failing EXPECT_EQ(CountLog("\"IsWalkin\""), 1) can report only that the count was 0 or 2. Those two results mean quite different things: either the message is missing or worded differently, or the guard against repeats is broken. The shared fixture also calls SetLogQuiet(true) in its set-up, so the lines are probably not on the console either.

The timing test has a similar gap. PrintTo writes only c.name, so the parameter that GoogleTest prints beside a failure says nothing about length, loop, speeds or event time. The check then compares two lists of frame numbers. If the event fires one frame early, the cause is either a wrong rate or rounding near the event time, and the lists alone cannot separate the two. All the frames run in one Frames(c.frames, 0.1f) call, so the positions in between are lost by the time the check runs.

For the log, I want one small helper, LoggedLines, which joins everything in LogLines() with one entry to a line. I stream it into the three CountLog checks and the timing check. Turning the quiet log off would be the obvious alternative, but it would print expected warnings on every passing run and bury the useful ones. Filtering the helper by the searched text would also be wrong, because a count of 0 is most often explained by a line that nearly matches. Streaming costs nothing on a pass, since GoogleTest evaluates the streamed operands only when the check fails.

For the timing test, I tick one frame at a time and keep GetCurrentNormalizedTime() after each tick. Frames(n, dt) is itself a loop over scene.Tick(dt, false), so calling it c.frames times with 1 gives the same sequence of ticks. The variable first is still read before the first tick, so the frame numbers are counted as before. PrintToString from GoogleTest already formats a vector of floats, so the positions need no formatting code and no new include. The log lines go into this message too, because an event that never reaches its receiver probably leaves a warning there.

PrintTo should give the whole setting on one line, still beginning with the name so that the case is easy to recognise. A negative magnitude means that the state has no speed parameter, so I leave that part out instead of printing -1 as though it were a speed. Zero is a real setting and has to be printed, which is why the condition is c.magnitude >= 0.f, the same one the test uses to choose speedParameter. The function has to stay in the struct's namespace, as the comment above it explains.

Take a looping case named TwoSecondLoop with length 2, both speeds 1, magnitude -1, the event at 0.27 and 25 frames. Today it is printed as TwoSecondLoop and nothing more. With the new PrintTo it reads "TwoSecondLoop: 2 s clip, looping, state speed 1, animator speed 1, event at 0.27, 25 frames of 0.1 s". If the event then fired in the wrong frame, the positions would show whether the clip really moves by about 0.05 a frame and where it passes 0.27.

For the log, suppose the warning about "IsWalkin" were written twice. The check fails today with 2 against 1, and the reader learns no more. With LoggedLines the same failure also lists both entries, so it is clear whether they are identical or come from two different messages. If nothing was logged at all, the heading "log lines:" stands with nothing under it, which is informative as well.

No expectation changes: the matchers, the searched texts and the expected counts stay as they are, so a program that passes now should still pass. I don't think the messages need tests of their own. The practical way to check them is to break one expected value locally in each kind of check and read the output. That is also the moment to confirm that the entries of LogLines() append to a std::string, which their use in CountLog strongly suggests.

@@ -13,6 +13,18 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Everything logged so far, one entry to a line, for the message of a failed check. The fixture
+// keeps the log quiet and CountLog gives only a number, so without this a wrong count does not
+// show whether a line is missing, repeated or worded differently.
+std::string LoggedLines() {
+  std::string out = "log lines:";
+  for (const auto& l : LogLines()) {
+    out += "\n  ";
+    out += l;
+  }
+  return out;
+}
 
 // Ticks a scene and checks the animator's state, pose, parameters and log lines, and the calls its
 // clip events make on an EventReceiver beside it. The AnimatorTest cases share the controller
@@ -200,8 +212,8 @@
   animator->SetBool("IsWalkin", true);
   animator->SetBool("Speed", true);  // a float
   EXPECT_FLOAT_EQ(animator->GetFloat("Nope"), 0.f);
-  EXPECT_EQ(CountLog("\"IsWalkin\""), 1);
-  EXPECT_EQ(CountLog("\"Speed\" is a float"), 1);
+  EXPECT_EQ(CountLog("\"IsWalkin\""), 1) << LoggedLines();
+  EXPECT_EQ(CountLog("\"Speed\" is a float"), 1) << LoggedLines();
   EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 0.25f);
   Frame();
   EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
@@ -225,7 +237,14 @@
 
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the struct's
 // namespace; otherwise a case is printed as bytes.
-void PrintTo(const EventTimingCase& c, std::ostream* os) { *os << c.name; }
+// It gives every setting the expected frames follow from, so that a failure can be worked out by
+// hand; a state without a speed parameter has none listed.
+void PrintTo(const EventTimingCase& c, std::ostream* os) {
+  *os << c.name << ": " << c.length << " s clip, " << (c.loop ? "looping" : "played once")
+      << ", state speed " << c.stateSpeed << ", animator speed " << c.animatorSpeed;
+  if (c.magnitude >= 0.f) *os << ", speed parameter " << c.magnitude;
+  *os << ", event at " << c.eventTime << ", " << c.frames << " frames of 0.1 s";
+}
 
 class AnimatorEventTiming : public AnimScene,
                             public ::testing::WithParamInterface<EventTimingCase> {};
@@ -256,10 +275,19 @@
   // The frame number that the first tick will have; f - first + 1 below turns it into 1, wherever
   // the scene's count stands.
   int64_t first = scene.time.frameCount + 1;
-  Frames(c.frames, 0.1f);
+  // Where the clip stands after each frame. Only a failure shows it: it tells a wrong rate from
+  // rounding close to the event's time.
+  std::vector<float> positions;
+  for (int i = 0; i < c.frames; ++i) {
+    Frames(1, 0.1f);
+    positions.push_back(animator->GetCurrentNormalizedTime());
+  }
   std::vector<int64_t> frames;
   for (int64_t f : receiver->hitFrames) frames.push_back(f - first + 1);
-  EXPECT_THAT(frames, ElementsAreArray(c.expectedFrames));
+  EXPECT_THAT(frames, ElementsAreArray(c.expectedFrames))
+      << "position after each frame, in clip lengths: " << ::testing::PrintToString(positions)
+      << "\n"
+      << LoggedLines();
 }
 
 // AnimatorSpeedHalf moves by 0.05 a frame, so 0.12 is passed between 0.10 and 0.15, in frame 3,
@@ -352,7 +380,7 @@
   EXPECT_EQ(a->GetCurrentStateName(), "");
   // The path belongs to this test's folder alone. Validation and the tick both meet the bad file,
   // yet together they leave one line.
-  EXPECT_EQ(CountLog(path), 1);
+  EXPECT_EQ(CountLog(path), 1) << LoggedLines();
 }
 
 // Indexes in the field paths count from 0. MisspeltKey lacks its length as well, so it also fixes
